When a file is placed in DOCS or ARCHIVES, the kind of gap before it and the number of clusters in that gap are two independent values, and the number defaults to 0. Zeros or noise with a forgotten count, or a count together with no gap, therefore build without complaint and put an entry on the card that contradicts itself. Such a combination, or a count below one for zeros or noise, should stop the build, because a sample meant to lie behind a gap proves nothing without one. The card's present contents, order and gaps must stay as they are.

The helper `add` takes the gap before a file as two trailing parameters, `Gap gap = Gap::None` and `std::int64_t clusters = 0`, and copies both into the `CardFile`. Its comment says so plainly: the gap and the cluster count pass through as given. Each parameter has its own default, so nothing ties one to the other. The two values describe one fact, namely what lies between the previous file and this one, yet the signature treats them as unrelated.

Three kinds of mistake get through because of that. A call that ends in `Gap::Zeros` and leaves out the count compiles and takes the default of 0 clusters. A call with `Gap::None` and a count of 3 also compiles, although there is no gap for those clusters to fill. A negative count compiles as well, since the parameter is a signed integer. The eight calls that ask for a gap today all pass a positive count, so the card is right as it stands. The weakness is in what the next person who adds a sample can write unnoticed.

It matters because the gap is part of what the sample tests. A file behind two clusters of noise is presumably there so that whatever reads the card has to step over the noise. If the count is lost, the entry still says `Gap::Noise`, but `gapClusters` is 0. Any test over that file then probably passes for the wrong reason. How the code that lays out the card treats such an entry would have to be checked there, but an entry that contradicts itself should not reach it in the first place.

I therefore want one value that carries both facts and can only be made in a consistent state. A small class `Space` in the anonymous namespace does this. Its default constructor means no gap and 0 clusters, while `Space::zeros<2>()` and `Space::noise<1>()` set the kind and the count together. The constructor that takes a `Gap` and a number is private, so a call cannot assemble a mismatched pair by hand, not even with a braced list. `add` then needs a single optional parameter in place of two.

The count is a template argument rather than a function argument for a specific reason. Every count here is a literal, and a template argument can be tested by `static_assert`, whereas an ordinary function parameter cannot, even in a `constexpr` function. The shared private function `filled` holds the assertion that the count is greater than 0, so zeros and noise obey the same rule. A function restricted to compile-time evaluation would allow rounder parentheses at the calls, but it needs a newer language version, and I do not want to raise that requirement for a notation.

The code suggests two simpler ways, and I reject both. Checking the pair inside `add` and throwing would catch the mistake only when the card is built at run time, although everything needed to judge it is known while compiling. Dropping the default for the count alone does not work, because a parameter after a defaulted one needs a default too. Reversing the parameters would still allow `Gap::None` with a positive count. A plain struct with two public members would shorten the signature, but it would accept the same contradictions as today.

Take `ALBUM.PDF` as an example. Under the present lines it passes `Gap::Zeros, 2`, and its entry gets the gap `Gap::Zeros` with 2 clusters. Under the new lines it passes `Space::zeros<2>()`, `add` reads `before.gap()` and `before.clusters()`, and the entry gets the same two values. `DRAWING.EPS`, which gives no gap, gets `Gap::None` and 0 from the parameter defaults now, and the same pair from the default-constructed `Space` afterwards.

Now take a faulty call for a new sample that ends in `Gap::Noise` alone. At present it yields `Gap::Noise` with 0 clusters and no warning. With the new signature it does not compile, since a `Gap` does not convert to a `Space`. Writing `Space::noise<>()` fails for want of a count, and `Space::noise<0>()` stops at the assertion with a message that says at least one cluster is needed. The smallest accepted count is 1, which several of the present calls use.

All eight calls that pass a gap have to move to the new form, because the old pair of arguments no longer matches `add`. Calls without a gap keep compiling untouched. `addDocuments` and `addArchives` keep their signatures, so `cardContents` goes on calling them with just the vector. The comment above `add` also has to change, because the values no longer pass through as given. `Pieces::One` remains fixed for every file added here, since how a file is split is a separate question.

The refused cases cannot be covered by an ordinary test, as they do not compile, so the assertion itself guards them. What a test can usefully pin down is the result: `ALBUM.PDF` has `Gap::Zeros` and 2, `PLACES.SQLITE` has `Gap::Noise` and 2, `NOTES.ZIP` has `Gap::Zeros` and 1, and `DRAWING.EPS` has `Gap::None` and 0. A broader check over the entries of both folders could require that `gapClusters` is positive exactly when `gap` is not `Gap::None`. That check should hold before and after this work, which makes it a good guard for the conversion.

@@ -11,12 +11,45 @@
 
 namespace {
 
-// Every file gets Pieces::One. The gap and cluster count pass through as given, and files that
-// leave them out get Gap::None with 0 clusters.
+// What lies between the file before and the one being added. The kind of the gap and its size are
+// chosen together, so that zeros and noise fill at least one cluster and no gap fills none.
+class Space {
+public:
+    // The file follows the one before without a gap.
+    constexpr Space() = default;
+
+    template <std::int64_t Clusters>
+    static constexpr Space zeros() {
+        return filled<Clusters>(Gap::Zeros);
+    }
+
+    template <std::int64_t Clusters>
+    static constexpr Space noise() {
+        return filled<Clusters>(Gap::Noise);
+    }
+
+    constexpr Gap gap() const { return gap_; }
+    constexpr std::int64_t clusters() const { return clusters_; }
+
+private:
+    constexpr Space(Gap gap, std::int64_t clusters) : gap_(gap), clusters_(clusters) {}
+
+    template <std::int64_t Clusters>
+    static constexpr Space filled(Gap gap) {
+        static_assert(Clusters > 0, "a gap of zeros or noise needs at least one cluster");
+        return Space(gap, Clusters);
+    }
+
+    Gap gap_ = Gap::None;
+    std::int64_t clusters_ = 0;
+};
+
+// Every file gets Pieces::One. Files that leave out the space before them get Gap::None with 0
+// clusters.
 void add(std::vector<CardFile>& files, const char* folder, const char* name, const QByteArray& bytes,
-         Gap gap = Gap::None, std::int64_t clusters = 0) {
-    files.push_back(
-        {QString::fromLatin1(folder), QString::fromLatin1(name), bytes, gap, clusters, Pieces::One});
+         Space before = {}) {
+    files.push_back({QString::fromLatin1(folder), QString::fromLatin1(name), bytes, before.gap(),
+                     before.clusters(), Pieces::One});
 }
 
 }  // namespace
@@ -25,16 +58,16 @@
 void addDocuments(std::vector<CardFile>& files) {
     constexpr const char* kFolder = "DOCS";
     // The PDF wraps a 640 × 480 painting of the scene named seaSunset.
-    add(files, kFolder, "ALBUM.PDF", pdfFile(sceneNamed("seaSunset").paint(640, 480)), Gap::Zeros, 2);
+    add(files, kFolder, "ALBUM.PDF", pdfFile(sceneNamed("seaSunset").paint(640, 480)), Space::zeros<2>());
     add(files, kFolder, "DRAWING.EPS", postScriptFile());
     add(files, kFolder, "NOTES.RTF", rtfFile());
-    add(files, kFolder, "NOTES.DOCX", docxFile(), Gap::Noise, 1);
+    add(files, kFolder, "NOTES.DOCX", docxFile(), Space::noise<1>());
     add(files, kFolder, "SQUARES.XLSX", xlsxFile());
     add(files, kFolder, "TALK.PPTX", pptxFile());
     add(files, kFolder, "NOTES.ODT", odtFile());
     add(files, kFolder, "SQUARES.ODS", odsFile());
     add(files, kFolder, "TALK.ODP", odpFile());
-    add(files, kFolder, "BOOK.EPUB", epubFile(), Gap::Zeros, 1);
+    add(files, kFolder, "BOOK.EPUB", epubFile(), Space::zeros<1>());
     add(files, kFolder, "NOTES.TXT", textFile());
     add(files, kFolder, "PLACES.CSV", csvFile());
     add(files, kFolder, "NOTES.HTML", htmlFile());
@@ -45,7 +78,7 @@
     add(files, kFolder, "DAYS.ICS", icsFile());
     add(files, kFolder, "HARBOUR.VCF", vcfFile());
     add(files, kFolder, "LETTER.EML", emlFile());
-    add(files, kFolder, "PLACES.SQLITE", sqliteFile(), Gap::Noise, 2);
+    add(files, kFolder, "PLACES.SQLITE", sqliteFile(), Space::noise<2>());
     add(files, kFolder, "PLACES.DBF", dbfFile());
     // Each of the three lists is built once here and added in turn, every text under its own name
     // and with no gap.
@@ -62,18 +95,18 @@
     // two take ArchiveMember's default.
     const std::vector<ArchiveMember> members = {
         {"notes.txt", textFile()}, {"places.csv", csvFile()}, {"track.gpx", gpxFile(), Packing::Stored}};
-    add(files, kFolder, "NOTES.ZIP", zipFile(members), Gap::Zeros, 1);
+    add(files, kFolder, "NOTES.ZIP", zipFile(members), Space::zeros<1>());
     add(files, kFolder, "NOTES.TAR", tarFile(members));
     // The gzip files record the name of what they hold: the text itself here, and for NOTES.TGZ
     // the TAR of the same three members.
     add(files, kFolder, "NOTES.GZ", gzipFile(textFile(), "notes.txt"));
     add(files, kFolder, "NOTES.TGZ", gzipFile(tarFile(members), "notes.tar"));
-    add(files, kFolder, "NOTES.XZ", xzFile(textFile()), Gap::Noise, 1);
+    add(files, kFolder, "NOTES.XZ", xzFile(textFile()), Space::noise<1>());
     add(files, kFolder, "NOTES.7Z", sevenZipFile(members));
     add(files, kFolder, "NOTES.CAB", cabFile(members));
     add(files, kFolder, "NOTES.AR", arFile(members));
     add(files, kFolder, "NOTES.CPIO", cpioFile(members));
-    add(files, kFolder, "NOTES.LZ4", lz4File(textFile()), Gap::Zeros, 1);
+    add(files, kFolder, "NOTES.LZ4", lz4File(textFile()), Space::zeros<1>());
     add(files, kFolder, "NOTES.ZST", zstdFile(textFile()));
     add(files, kFolder, "NOTES.LZH", lhaFile(members));
     add(files, kFolder, "NOTES.DEB", debFile(members));
@@ -85,7 +118,7 @@
     add(files, kFolder, "PAGES.WARC", warcFile());
     add(files, kFolder, "NOTES.TORRENT", torrentFile());
     add(files, kFolder, "QUIET.PCAP", pcapFile());
-    add(files, kFolder, "ANSWER.WASM", wasmFile(), Gap::Noise, 1);
+    add(files, kFolder, "ANSWER.WASM", wasmFile(), Space::noise<1>());
 }
 
 }  // namespace vantor::samples
